The rate board tests stand in for the alarm dialog with a fake that counts as showing its slot forever once it has been opened. So no test can say what the main window does after the user closes the dialog, although the window should stop forwarding rates then. Let the tests close the stand-in and open it again. Cover a click made before a dialog is registered, a rate that arrives while the dialog is closed, reopening with the latest rate, and moving an open dialog to another slot. The program itself must not change.

The main window asks the alarm dialog one question before it passes a rate on: whether the dialog shows that slot. The interface describes `ShowsSlot` as "visible and open for that slot". `FakeAlarmDialog` answers with `shows > 0 && s == slot`, and `shows` only ever grows. It therefore models a dialog that has been opened at some time, which is not the same as one that is open now.

The gap is easy to see with values. A click on `SP_U4` hands slot 3 to `SetValue` and raises `shows` to 1. From then on `ShowsSlot(3)` is true until another slot is handed over, and no other call on the fake can make it false. If a test wanted to check that a rate of 160.25 is not forwarded to a closed dialog, it could not even set up that situation.

The remedy is a separate `open` flag. `ShowModeless` still increments `shows` and now also sets `open`, a new `Close` clears it, and `ShowsSlot` returns `open && s == slot`. With the same click, `ShowsSlot(3)` is true as before. After `Close` it is false, and after another `ShowModeless` it is true again.

I considered letting `Close` reset `shows` to 0 or `slot` to -1, which would need no new field. Both would destroy what the fake is there to record. A test that reopens the dialog wants to read a count of 2, and a cleared slot would hide which slot the window handed over last. Keeping the state of the dialog apart from the log of calls is clearer, and the comment on the struct can say so in one sentence.

The existing checks are not affected by this. The test that opens the dialog through the indicators never closes it, so `open` is true exactly when `shows > 0`, and every answer from `ShowsSlot` stays the same there. The comment above `ShowsSlot` does become wrong, because "once the dialog has been shown" no longer describes the condition, so I reword it to "while the dialog is open".

Several tests now need a registered fake and a visible window. I put those two calls into a fixture helper, `ShowFormWith`, and let the existing test use it as well, so that there is one way to set this up. It takes the fake by reference, since each test keeps its own dialog as a local object with a fresh count and log.

The first new case is the time before registration. The interface header says that a control does nothing until its dialog has registered. I click `SP_U1` with no dialog set, register the fake afterwards, and expect `shows` to be 0, so the click is neither a crash nor kept for later. A rate of 150.5 for slot 0 then reaches `LB_V1` as "150.5000", while the dialog's log stays empty because it has never been opened.

The second case is the closed dialog itself. With slot 3 open, 160.125 is logged as "160.1250". After `Close`, 160.25 must leave that log as it is, but `LB_V4` must show "160.2500". The label check matters, because without it the test would also pass if the window dropped the rate altogether. With the present fake the second rate would be logged too, since `ShowsSlot(3)` would still be true.

The third case is reopening. The dialog is opened on slot 3 before any rate and receives "0.0000". It is closed, 160.125 arrives, and a click on the other indicator of the same slot opens it again. I expect a count of 2, slot 3 and the text "160.1250", so the user sees the rate that came in the meantime. The log must still be empty at that point, because the rate travels through `SetValue` and not through `ShowRate`. The next rate, 160.25, then has to be the first entry in the log.

The fourth case moves a dialog that is still open. After `SP_U4` and then `SP_U5`, the dialog belongs to slot 4 with the title "GBP/JPY". A rate for slot 3 must not be forwarded any more, and 190.5 for slot 4 must be. The existing test never sends a rate for a slot that was opened earlier and then left, so a window that went on following the slot opened earlier would not be noticed by it. I do not check `shows` here, because whether an already open dialog is shown again is not the point of this case.

I keep every slot at two rates or fewer in these tests. The history is a ring of three, and `LatestRate` is documented as giving `Rates[0]` when `Next` is 0, so a third rate would probably bring the wrap-around of the ring into a test that is about the dialog. That behaviour belongs to the monitor's own tests. The rates I use also have short binary fractions, so their four-decimal text does not depend on rounding.

The change stays within the tests, and the window already has everything they need. The introductory comment of the file lists what is covered, so I extend it with what the dialog is told before it is registered, while it is open and after it has closed. What remains to be confirmed is a full run of the window tests, mainly because the cases drive real clicks on a shown form, just as the existing test already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's rate board. It covers each slot's labels for the latest rate, its
  * change, the previous value and the time, plus the upper and lower indicator shapes, the alarm
- * actions, and the switches and indicators that open the alarm dialog. Each test builds a fresh
+ * actions, the switches and indicators that open the alarm dialog, and what that dialog is told
+ * before it is registered, while it is open and after it has closed. Each test builds a fresh
  * TForm1 over the fixture's settings path with a four-slot quote table. It then drives the window
  * through SetRate and simulated clicks and reads controls back by object name. Control names carry
  * the slot plus one, so slot 0 shows in LB_V1, slot 2 in LB_V3 and slot 4 in SP_L5.
@@ -22,9 +23,11 @@
 
 // Stands in for the alarm dialog. It keeps the arguments of the last SetValue, counts ShowModeless
 // calls and logs every rate passed to ShowRate, so a test can see which slot the window opened and
-// which rates it forwarded.
+// which rates it forwarded. Close stands for the user closing the dialog: what was recorded stays,
+// and the next ShowModeless opens it again.
 struct FakeAlarmDialog : AlarmDialogLink {
     int slot = -1, shows = 0;
+    bool open = false;
     std::string title, rate;
     bool alEnable = false;
     std::vector<std::string> shownRates;
@@ -34,9 +37,13 @@
         alEnable = enable;
         rate = r;
     }
-    void ShowModeless() override { ++shows; }
-    // True only once the dialog has been shown, and only for the slot last handed to SetValue.
-    bool ShowsSlot(int s) const override { return shows > 0 && s == slot; }
+    void ShowModeless() override {
+        ++shows;
+        open = true;
+    }
+    void Close() { open = false; }
+    // True only while the dialog is open, and only for the slot last handed to SetValue.
+    bool ShowsSlot(int s) const override { return open && s == slot; }
     void ShowRate(const std::string& r) override { shownRates.push_back(r); }
 };
 
@@ -57,6 +64,11 @@
     // Text and Colour dereference the found label directly, so the name must exist on the form.
     std::string Text(const char* name) const { return Label(name)->text().toStdString(); }
     QColor Colour(const char* name) const { return Label(name)->FontColor(); }
+    // Registers dialog as the window's alarm dialog and shows the window for simulated clicks.
+    void ShowFormWith(FakeAlarmDialog& dialog) {
+        form->SetDialogs(nullptr, &dialog, nullptr);
+        form->show();
+    }
 
     std::unique_ptr<TForm1> form;
 };
@@ -180,8 +192,7 @@
 
 TEST_F(RateBoardTest, AlarmSwitchesAndIndicatorsOpenTheirSlot) {
     FakeAlarmDialog dialog;
-    form->SetDialogs(nullptr, &dialog, nullptr);
-    form->show();
+    ShowFormWith(dialog);
     // The slot's output switch is turned off so that the value handed to the dialog can be told
     // apart from the default.
     Alerts[4].ALEnable = false;
@@ -209,6 +220,65 @@
     EXPECT_TRUE(dialog.shownRates.empty());
     form->SetRate(3, 160.125);
     EXPECT_EQ(dialog.shownRates, (std::vector<std::string>{"160.1250"}));
+}
+
+TEST_F(RateBoardTest, IndicatorsDoNothingBeforeADialogIsRegistered) {
+    form->show();
+    QTest::mouseClick(Shape("SP_U1"), Qt::LeftButton);
+
+    // The click is dropped, not kept for the dialog that registers later.
+    FakeAlarmDialog dialog;
+    ShowFormWith(dialog);
+    EXPECT_EQ(dialog.shows, 0);
+    form->SetRate(0, 150.5);
+    EXPECT_EQ(Text("LB_V1"), "150.5000");
+    EXPECT_TRUE(dialog.shownRates.empty()) << "the dialog was never opened";
+}
+
+TEST_F(RateBoardTest, AClosedDialogGetsNoMoreRates) {
+    FakeAlarmDialog dialog;
+    ShowFormWith(dialog);
+    QTest::mouseClick(Shape("SP_U4"), Qt::LeftButton);
+    form->SetRate(3, 160.125);
+    EXPECT_EQ(dialog.shownRates, (std::vector<std::string>{"160.1250"}));
+
+    // The board goes on showing the slot's rates; only the dialog is left out.
+    dialog.Close();
+    form->SetRate(3, 160.25);
+    EXPECT_EQ(Text("LB_V4"), "160.2500");
+    EXPECT_EQ(dialog.shownRates, (std::vector<std::string>{"160.1250"}));
+}
+
+TEST_F(RateBoardTest, AReopenedDialogStartsFromTheLatestRateAndFollowsAgain) {
+    FakeAlarmDialog dialog;
+    ShowFormWith(dialog);
+    QTest::mouseClick(Shape("SP_L4"), Qt::LeftButton);
+    EXPECT_EQ(dialog.rate, "0.0000");
+    dialog.Close();
+    form->SetRate(3, 160.125);
+
+    // The rate that came while the dialog was closed is handed over as it opens again.
+    QTest::mouseClick(Shape("SP_U4"), Qt::LeftButton);
+    EXPECT_EQ(dialog.shows, 2);
+    EXPECT_EQ(dialog.slot, 3);
+    EXPECT_EQ(dialog.rate, "160.1250");
+    EXPECT_TRUE(dialog.shownRates.empty());
+    form->SetRate(3, 160.25);
+    EXPECT_EQ(dialog.shownRates, (std::vector<std::string>{"160.2500"}));
+}
+
+TEST_F(RateBoardTest, AnOpenDialogFollowsTheSlotClickedLast) {
+    FakeAlarmDialog dialog;
+    ShowFormWith(dialog);
+    QTest::mouseClick(Shape("SP_U4"), Qt::LeftButton);
+    QTest::mouseClick(Shape("SP_U5"), Qt::LeftButton);
+    EXPECT_EQ(dialog.slot, 4);
+    EXPECT_EQ(dialog.title, "GBP/JPY");
+
+    form->SetRate(3, 160.125);
+    EXPECT_TRUE(dialog.shownRates.empty()) << "the slot opened before is no longer followed";
+    form->SetRate(4, 190.5);
+    EXPECT_EQ(dialog.shownRates, (std::vector<std::string>{"190.5000"}));
 }
 
 TEST_F(RateBoardTest, AlarmOutputSwitchesWriteTheirSlotAndFollowTheRecords) {
